The offset chain tests split a single chain by hand, link by link, but they do not call the step that splits a whole list of chains, or the one that turns nested chains into a cutting order. A mistake in either would show up only indirectly, in the results of the complete clearing run.

Please add direct cases for both. A list mixing a chain with several long links and a chain without any should come apart at exactly the long links. A wall holding pockets and an island should be cut pockets first, nearest first, then the wall, then the island.

The test LinkLongerThanTheGapSplitsTheChain builds four nested squares in one GCNCOffsetSeq and calls SplitAtGap by hand, once on the chain and again on each part split off. That pins down the member function, but real clearing works on lists. CNCSplitOffsetSequences has to visit each sequence and also the parts it splits off, and that repetition is what the existing test does itself. If the list function stopped after the first gap of a chain, this test would still pass.

CNCFlattenOffsetSequences is in the same position. Its contract is an order: nested counter-clockwise sequences by nearest start, then the sequence itself, then the nested clockwise ones. The nesting test before the ordering test checks who holds whom, not what is cut when. CNCOffsetSequencesInCuttingOrder probably goes through both steps, but a failure there says little about which step is wrong, so I want each one called on a small list built by hand.

For the split I reuse the existing four squares, because their gaps are already understood. The 2 x 2 loop spans 14 to 16 and the 18 x 18 loop spans 6 to 24, so any link between them is at least 8 long. The 18 x 18 and 20 x 20 loops are 1 apart, and the 20 x 20 and 30 x 30 loops are 5 apart. With a maximum gap of 2, the first and last links are too long and the middle one is not. Rather than repeat the squares, I move their construction into a shared helper, AddGappedChain, which the present test then calls. It adds the same loops with the same tags and sets the start points as before, so that test keeps its meaning.

One chain is not enough for a list test, since a function that handled only the first sequence would pass. I therefore add a second chain of two squares that are 1 apart, which must stay whole. Today the hand-driven calls turn the first chain into parts of 1, 2 and 1 loops. The list call must give those parts plus the untouched pair, so the sizes are 1, 1, 2 and 2. I compare them sorted, because the header does not say where a split-off part lands in the list, and a test should not fix an order nobody promised.

Sizes alone could still hide a cut in the wrong place, so I also check that every remaining link is no longer than 2 and that each sequence's startPoint is the start of its first loop. I keep the second chain's spacing at 1 rather than exactly 2, because a link equal to the limit could fall on either side through rounding.

For the cutting order I use a 100 x 100 wall, a clockwise island in the middle, a pocket near the far corner and a pocket near the origin, given in that order. Nesting them first should leave the wall as the only top-level sequence, and flattening from the origin should give the near pocket, the far pocket, the wall and the island, which are list indices 3, 2, 0 and 1. Neither the input order nor its reverse matches this, so a function that merely passes the list through, or appends the nested sequences as they stand, fails.

The distances leave no doubt about which pocket is nearer. Wherever its loop starts, the near pocket starts within about 28.3 of the origin, while the far one is at least 113 away. I do not check the value of position afterwards, because the header describes it for the nearest-start ordering but not for flattening once the wall and island are cut too.

CNCFlattenOffsetSequences takes its sequence by unique_ptr value, so the test has to move it out of the list, and I include the utility header for std::move. The moved-from entry stays behind as a null pointer, which is harmless because the list is not used again. Only the tests change, and the new cases rest on the contracts stated in CNCOffsetTree.h.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cnc/CNCOffsetTree.h"
@@ -49,6 +50,16 @@
             EXPECT_TRUE(GeoBer(*loops[i]).ContainsSegment(*loops[i - 1])) << "loop " << i;
         }
     }
+}
+
+// Four nested squares, 2 x 2, 18 x 18, 20 x 20 and 30 x 30 in cutting order: the links out of the
+// first and into the last are longer than 2, the one between is 1 long.
+void AddGappedChain(GCNCOffsetSeq& sequence) {
+    sequence.AddLoop(Square(0, 0, 30, 30), 0);
+    sequence.AddLoop(Square(5, 5, 25, 25), 1);
+    sequence.AddLoop(Square(6, 6, 24, 24), 2);
+    sequence.AddLoop(Square(14, 14, 16, 16), 3);
+    sequence.SetStartPoints();
 }
 
 // The loops run along the same closed curve, whatever their start points.
@@ -124,11 +135,7 @@
 
 TEST(OffsetChains, LinkLongerThanTheGapSplitsTheChain) {
     GCNCOffsetSeq sequence;
-    sequence.AddLoop(Square(0, 0, 30, 30), 0);
-    sequence.AddLoop(Square(5, 5, 25, 25), 1);
-    sequence.AddLoop(Square(6, 6, 24, 24), 2);
-    sequence.AddLoop(Square(14, 14, 16, 16), 3);
-    sequence.SetStartPoints();
+    AddGappedChain(sequence);
     // Chain: 2 x 2, 18 x 18, 20 x 20, 30 x 30; each loop starts nearest the one before.
     const std::vector<const GeoSeg*> loops = Loops(sequence);
     ASSERT_EQ(loops.size(), 4u);
@@ -148,6 +155,27 @@
     EXPECT_EQ(Loops(*rest).size(), 2u);
     EXPECT_EQ(Loops(*outer).size(), 1u);
     EXPECT_FALSE(outer->SplitAtGap(2.0));
+}
+
+TEST(OffsetChains, SplittingAListCutsEveryLongLinkAndNoOther) {
+    CNCOffsetSeqList sequences;
+    AddGappedChain(*sequences.emplace_back(std::make_unique<GCNCOffsetSeq>()));
+    // A chain without a long link stays whole.
+    GCNCOffsetSeq& whole = CNCNewOffsetSequence(sequences, Square(40, 0, 70, 30), 0);
+    whole.AddLoop(Square(41, 1, 69, 29), 1);
+    whole.SetStartPoints();
+    CNCSplitOffsetSequences(sequences, 2.0);
+    std::vector<size_t> sizes;
+    for (const auto& sequence : sequences) {
+        const std::vector<const GeoSeg*> loops = Loops(*sequence);
+        ASSERT_FALSE(loops.empty());
+        sizes.push_back(loops.size());
+        EXPECT_TRUE(GeoVec3Equal(sequence->startPoint, loops.front()->StartPoint()));
+        for (size_t i = 1; i < loops.size(); ++i)
+            EXPECT_LE(GeoVec3Distance(loops[i - 1]->StartPoint(), loops[i]->StartPoint()), 2.0);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 2, 2}));
 }
 
 TEST(OffsetChains, ReversingTurnsEveryLoopAndKeepsTheirOrder) {
@@ -240,6 +268,24 @@
     }
 }
 
+TEST(OffsetChains, FlatteningCutsThePocketsThenTheWallThenItsIsland) {
+    const std::vector<GeoSeg> loops{Square(0, 0, 100, 100), Square(40, 40, 60, 60, false),
+                                    Square(80, 80, 90, 90), Square(10, 10, 20, 20)};
+    CNCOffsetSeqList sequences;
+    for (const GeoSeg& loop : loops)
+        CNCNewOffsetSequence(sequences, loop, 0).SetStartPoints();
+    CNCNestOffsetSequences(sequences);
+    ASSERT_EQ(sequences.size(), 1u);
+    CNCOffsetSeqList order;
+    GeoVec3 position{0, 0, 0};
+    CNCFlattenOffsetSequences(std::move(sequences.front()), order, position);
+    ASSERT_EQ(order.size(), loops.size());
+    // The pocket nearer the origin, the other pocket, the wall, the island.
+    const std::vector<size_t> expected{3, 2, 0, 1};
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_TRUE(SameLoop(*Loops(*order[k]).front(), loops[expected[k]])) << "place " << k;
+}
+
 TEST(OffsetChains, OrderingTakesTheNearestStartOfThoseLeftTheFirstOfEquals) {
     // Small loops scattered over a plate, some starting at the same point, one far away; each
     // ends at its own start. Short and long lists are ordered alike.
